The large-table tests for the in-memory search would still pass if every query ran as an SQL statement. They should fail when the searched engine holds no copies or the reference engine does, and should also cover switching the search over on open databases.

Both large-table tests finish the same way: a search for "gamma" answers 0, another connection updates two rows, and the search must then answer 2. This is meant to catch a stale in-memory copy, but nothing shows that a copy exists before the write. The comment in the Wide test admits this by saying the copies "may already be in memory". An engine that quietly falls back to SQL statements gives the same 0 and then 2, so the tests pass without exercising the copies. The Wide test has a second gap: nothing shows that `plain`, the reference engine, is free of copies.

`Engine` already reports what I need through `MemoryCopyBytes`. Comparing timings would be fragile, and an exact byte count would tie the tests to the storage layout. I therefore require only a value above zero for `engine_` and exactly zero for `plain`. The header says that structured queries on tables of 1,000 rows or more are answered from the copies when those give SQLite's answer exactly, and that with the search off every query runs as a statement. The right moment is just before the write, after the zero-match search. I use `ASSERT` there, because the steps after the write say little about stale copies if none were loaded.

Suppose `engine_` holds 0 bytes at that point. Under the present lines the Wide test sees 0, then 2, and passes. Under the new lines it stops at the byte check before the update. If `engine_` holds copies but ignores the write, the second search answers 0 instead of 2 and fails, as it does now. The Wide comment also needs rewording, because 2 matches show that no stale copy was used, not that the copies themselves were renewed.

The same spot suits a check of `SetMemorySearch` on databases that are already open. After the update I exchange the settings of the two engines and send the "gamma" request to both. Each must answer 2, and the row lists must be equal. Both rows have the same `Word`, so the comparison also relies on the documented rule that ties keep storage order. I do not require `plain` to hold copies right after its single query with the search on, since loading may depend on earlier queries, and this step is about the answers.

@@ -529,6 +529,9 @@
   // This first search gives the engine the chance to load its copy of the column before the write,
   // so the second one fails if a stale copy is used.
   ASSERT_EQ(Ex(R"({"table":"Big","where":[{"column":"Name","op":"contains","value":"gamma"}]})", rows), 0);
+  // Without a copy in memory there is nothing that could go stale, and the check below would be
+  // empty.
+  ASSERT_GT(engine_.MemoryCopyBytes(), 0u);
   ExecSql(dir_.File("Big.db"), "UPDATE Big SET Name = 'Gamma' WHERE rowid IN (10, 20)");
   EXPECT_EQ(Ex(R"({"table":"Big","where":[{"column":"Name","op":"contains","value":"gamma"}]})", rows), 2);
 }
@@ -639,11 +642,21 @@
   // A write through another connection reaches the copies.
   const std::string gamma =
       R"({"table":"Wide","where":[{"column":"Word","op":"contains","value":"gamma"}],"order":[{"column":"Word"}]})";
-  // Zero matches before the write, and the copies may already be in memory, so finding 2
-  // afterwards proves that they were renewed.
+  // Zero matches before the write, with copies in memory, so finding 2 afterwards proves that no
+  // stale copy was used. The reference must hold none, or it would not be a reference.
   ASSERT_EQ(engine_.QueryEx(gamma, a), 0);
+  ASSERT_GT(engine_.MemoryCopyBytes(), 0u);
+  ASSERT_EQ(plain.MemoryCopyBytes(), 0u);
   ExecSql(dir_.File("Wide.db"), "UPDATE Wide SET Word = 'Gamma' WHERE rowid IN (10, 20)");
   EXPECT_EQ(engine_.QueryEx(gamma, a), 2);
+
+  // The search can be switched while a database is open: with the settings of the two engines
+  // exchanged, both still find the written rows.
+  engine_.SetMemorySearch(false);
+  plain.SetMemorySearch(true);
+  EXPECT_EQ(engine_.QueryEx(gamma, a), 2) << engine_.LastError();
+  EXPECT_EQ(plain.QueryEx(gamma, b), 2) << plain.LastError();
+  EXPECT_EQ(a, b);
 }
 
 TEST_F(EngineTest, DistinctValuesAndPaging) {
